Several tests of the black-and-white styles check behaviour that BlackWhite, StormtoneBlackWhite and StormtoneInfrared have in common, but run it on one class only. A variant could break the mix sliders, the preset thumbnail copies, the first spotlight, the grain list or the spotlight tool panel unnoticed. Run those five tests for each of the three styles, with the style's name in the reported test name; the changed names are acceptable. Also check that each style loads the settings and spotlights it saved itself, and that a spotlight placed through one style is seen by the others.

The five tests I am concerned with each pick a single class. MixSlidersShareTheRest, GrainListPicksAnEntryOfTheGroup and SpotlightToolPanel declare a plain BlackWhite, PresetThumbnailCopiesKeepTheirOwnSpotlights declares two of them, and FreshLayersStartWithOneSpotlightOverTheImage declares a StormtoneBlackWhite. Nothing in the checks depends on that choice. The concrete type is just what the author wrote on the declaration line, so the other two styles are not exercised by these tests at all.

As I know the program, the three styles are one implementation whose kind chooses the names, the reset values, some random draws, one slider row and the grey steps of the render. The mix sliders, the spotlight list, the grain choice and the tool panel are not among those differences. The same expectations should therefore hold for each class, and a kind check that slips into one of these paths by mistake is exactly what the tests should catch.

The mix sliders show the gap with concrete values. The case with red at 0.5, green at 0.1 and blue at 0.3 expects 0.5, 0.125 and 0.375. Today the loop body builds a BlackWhite, so those numbers are confirmed for one class. If StormtoneInfrared shared the rest differently, the test would still pass. With the class taken from a test parameter, the same case runs three times and the wrong variant fails under its own name.

I could wrap each test body in a loop over kStyles, but that indents long bodies once more and leaves an early ASSERT in the first style hiding the results of the other two. A value-parameterised test fits better. The bodies stay as they are, each style becomes a separate test, and a failure in one does not stop the others. GoogleTest is already the framework here, so this needs no new dependency.

The fixture EachBlackWhiteStyle takes a const char* parameter, and the instantiation draws its values from kStyles, so the list of classes is not repeated. The name generator returns the class name itself. These names contain letters only, which GoogleTest accepts in a test name, and they make the report readable without looking up an index.

The fixture also holds the SharedSpotlights guard. Three of the five tests already declare one locally, and both new tests need one. As a member it is constructed before the body and destroyed after it, so the shared list is emptied around every run, even when an ASSERT returns early. The local declarations then have no purpose. The mix and grain tests gain the guard as well, which does not affect what they check.

I deliberately do not put the style itself into the fixture. Several tests attach a local Owner through ownerCallback and detach it at the end. If an ASSERT returned first, a style held by the fixture would outlive that owner and keep a dangling pointer. Creating the style inside the body, after the owner where the present test has that order, keeps the lifetimes as they are. In the mix test the style still comes before the owner, as it does now.

Each body obtains its style through makeStyle(GetParam()), checks that the result is not null, and binds a BlackWhite reference to it. The reference keeps the name style, or copy in the thumbnail test, so the remaining statements need no rewriting from dot to arrow. The null check matters because makeStyle returns null for a class that is not registered, and the test should fail there instead of crashing on the next line.

In the thumbnail test I keep the live layer a plain BlackWhite and vary only the copy. For the two variants this adds a useful combination: the live layer and the copy are different classes, yet the live layer's spotlight must still survive the copy's thumbnail load. Varying both together would lose that mixture and would not cover anything more.

Parameters alone do not cover saving and loading within one style, so OwnKeysLoadOntoAnImageOfAnotherSize saves with one instance and loads with another of the same class. The saving image is 600 x 400 and the loading image 300 x 800. A centre of 300, 100 is stored in the 1000 x 1000 frame as 500, 250 and has to come back as 150, 200. One axis shrinks and the other grows, so scaling both by the same factor, or swapping them, cannot pass.

That test has a trap: both instances work on the same shared list. If the load did nothing for the spotlights, the list would still hold the two that the saving style placed, and a size check alone would succeed. I therefore empty the list between the save and the load. I also mark the second spotlight as selected before saving and expect the first one to be selected afterwards, because the selection is not a stored value.

I leave brightnessStrength out of the new round trip. It is probably stored for every kind, but StormtoneBlackWhite has no use for it, and I do not want this test to fix that detail. The grain name and strength, the three mix weights and the packed tone colour are settings that every style uses. The colour has four different bytes, so swapped channels would show.

SpotlightsAreSharedWithTheOtherStyles states the sharing directly. For the style under test and each class in kStyles, both must return the same shared list. Two selected spotlights placed through the first style must be visible through the other, and when the other calls deselectSpotlights, the first must see both tags at 0. The list is assigned afresh on each pass, so one pass cannot lend its result to the next.

One consequence is visible from outside: the five tests move to the suite EachBlackWhiteStyle, with the prefix Styles and the class name at the end. A filter that selects them by their old names has to be adapted. StormtoneBlackWhite is then created through its class name only, so its header is no longer needed here. No expectation is loosened, and the program itself is not touched.

@@ -6,7 +6,6 @@
 #include "core/ResourceArchive.h"
 #include "core/SxPropertySet.h"
 #include "effects/blackwhite/BlackWhite.h"
-#include "effects/blackwhite/StormtoneBlackWhite.h"
 #include "effects/blackwhite/StormtoneInfrared.h"
 #include "layers/EffectStyleFactory.h"
 #include "layers/LayerSaveOptions.h"
@@ -51,6 +50,20 @@
     // spotlights to the next one.
     ~SharedSpotlights() { BlackWhite().getSharedSpotlights()->clear(); }
 };
+
+// What the styles have in common is tested once for each of them, with the class name as the
+// parameter. A test makes its style itself, so that the style does not outlive an owner the test
+// attaches to it.
+class EachBlackWhiteStyle : public testing::TestWithParam<const char*>
+{
+protected:
+    // Empties the shared list before the test body runs and again after it.
+    SharedSpotlights clean;
+};
+
+// The class name ends the test's name, so a failure tells which style it belongs to.
+INSTANTIATE_TEST_SUITE_P(Styles, EachBlackWhiteStyle, testing::ValuesIn(kStyles),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The total of the grey mix. Random draws and fresh layers keep it at 1 apart from float rounding,
 // which is why callers compare it with a tolerance.
@@ -237,7 +250,7 @@
 
 // Moving one weight shares the rest between the other two in their old
 // proportion; a share of nothing counts as 0.01 and the second pass evens it out.
-TEST(BlackWhiteStyles, MixSlidersShareTheRest)
+TEST_P(EachBlackWhiteStyle, MixSlidersShareTheRest)
 {
     struct Case
     {
@@ -260,7 +273,9 @@
     };
     for (const auto& c : cases)
     {
-        BlackWhite style;
+        const auto made = makeStyle(GetParam());
+        ASSERT_NE(made, nullptr);
+        BlackWhite& style = *made;
         Owner owner(100, 100);
         style.ownerCallback = &owner;
         style.redColorOutsideStrength = c.r;
@@ -463,12 +478,63 @@
     }
 }
 
+// Saved and loaded by the same class, for each class.
+TEST_P(EachBlackWhiteStyle, OwnKeysLoadOntoAnImageOfAnotherSize)
+{
+    // The width halves and the height doubles, so the two axes cannot be mixed up unnoticed.
+    Owner wide(600, 400), narrow(300, 800);
+    const auto saving = makeStyle(GetParam());
+    const auto loading = makeStyle(GetParam());
+    ASSERT_NE(saving, nullptr);
+    ASSERT_NE(loading, nullptr);
+    saving->ownerCallback = &wide;
+    loading->ownerCallback = &narrow;
+    saving->grainFileName = "Grain-06";
+    saving->grainStrength = 0.42f;
+    saving->redColorOutsideStrength = 0.25f;
+    saving->greenColorOutsideStrength = 0.35f;
+    saving->blueColorOutsideStrength = 0.4f;
+    saving->toneColor = 0x2C3D4EF1u;
+    *saving->getSpotlights() = { spotlight(300.0f, 100.0f, 150.0f, 80.0f, 0.25),
+                                 spotlight(60.0f, 320.0f, 30.0f, 40.0f, -0.5, true) };
+    SxPropertySet set;
+    saving->saveParameters(set, nullptr);
+    // Both styles work on the shared list. Without this, spotlights that were not loaded at all
+    // would still be found there.
+    saving->getSpotlights()->clear();
+    loading->loadParameters(set, nullptr);
+
+    EXPECT_EQ(loading->grainFileName, "Grain-06");
+    EXPECT_EQ(loading->grainStrength, 0.42f);
+    EXPECT_EQ(loading->redColorOutsideStrength, 0.25f);
+    EXPECT_EQ(loading->greenColorOutsideStrength, 0.35f);
+    EXPECT_EQ(loading->blueColorOutsideStrength, 0.4f);
+    EXPECT_EQ(loading->toneColor, 0x2C3D4EF1u);
+    const auto& list = *loading->getSpotlights();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0].center.x, 150.0f);
+    EXPECT_FLOAT_EQ(list[0].center.y, 200.0f);
+    EXPECT_FLOAT_EQ(list[0].radii.x, 75.0f);
+    EXPECT_FLOAT_EQ(list[0].radii.y, 160.0f);
+    EXPECT_FLOAT_EQ(list[1].center.x, 30.0f);
+    EXPECT_FLOAT_EQ(list[1].center.y, 640.0f);
+    // The second one was selected when the keys were saved.
+    EXPECT_EQ(list[0].tag, 1);
+    EXPECT_EQ(list[1].tag, 0);
+    saving->ownerCallback = nullptr;
+    loading->ownerCallback = nullptr;
+}
+
 // A copy that renders a preset thumbnail loads into its own list and leaves
 // the live layer's spotlights alone; the tool always edits the shared list.
-TEST(BlackWhiteStyles, PresetThumbnailCopiesKeepTheirOwnSpotlights)
-{
-    SharedSpotlights clean;
-    BlackWhite live, copy;
+TEST_P(EachBlackWhiteStyle, PresetThumbnailCopiesKeepTheirOwnSpotlights)
+{
+    // The live layer is always a plain BlackWhite, so the variants' copies meet one of another
+    // class.
+    BlackWhite live;
+    const auto made = makeStyle(GetParam());
+    ASSERT_NE(made, nullptr);
+    BlackWhite& copy = *made;
     *live.getSharedSpotlights() = { spotlight(500.0f, 500.0f, 400.0f, 400.0f, 0.0, true) };
     SxPropertySet set;
     // No count is stored in this set; the first spotlight loads from its unsuffixed keys alone.
@@ -498,13 +564,38 @@
     EXPECT_EQ(live.getSpotlights()->front().center.x, 250.0f) << "a plain load changes the shared list";
 }
 
-TEST(BlackWhiteStyles, FreshLayersStartWithOneSpotlightOverTheImage)
-{
-    SharedSpotlights clean;
+TEST_P(EachBlackWhiteStyle, SpotlightsAreSharedWithTheOtherStyles)
+{
+    const auto made = makeStyle(GetParam());
+    ASSERT_NE(made, nullptr);
+    BlackWhite& style = *made;
+    for (const char* className : kStyles)
+    {
+        SCOPED_TRACE(className);
+        const auto other = makeStyle(className);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getSharedSpotlights(), style.getSharedSpotlights());
+        *style.getSpotlights() = { spotlight(40.0f, 30.0f, 20.0f, 10.0f, 0.0, true),
+                                   spotlight(70.0f, 60.0f, 15.0f, 25.0f, 0.0, true) };
+        const auto& seen = *other->getSpotlights();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].center.x, 40.0f);
+        EXPECT_EQ(seen[1].center.x, 70.0f);
+        // The selection is part of the shared list too.
+        other->deselectSpotlights();
+        for (const auto& e : *style.getSpotlights())
+            EXPECT_EQ(e.tag, 0);
+    }
+}
+
+TEST_P(EachBlackWhiteStyle, FreshLayersStartWithOneSpotlightOverTheImage)
+{
     // Odd sides show the truncation: half of 601 is expected as 300 and half of 401 as 200, for
     // the centre and the radii alike.
     Owner owner(601, 401);
-    StormtoneBlackWhite style;
+    const auto made = makeStyle(GetParam());
+    ASSERT_NE(made, nullptr);
+    BlackWhite& style = *made;
     style.ownerCallback = &owner;
     // This call puts the first spotlight into the empty list; constructing the style does not.
     style.releaseRenderCaches(&owner.image, false);
@@ -652,10 +743,12 @@
     }
 }
 
-TEST(BlackWhiteStyles, GrainListPicksAnEntryOfTheGroup)
+TEST_P(EachBlackWhiteStyle, GrainListPicksAnEntryOfTheGroup)
 {
     Owner owner(200, 100);
-    BlackWhite style;
+    const auto made = makeStyle(GetParam());
+    ASSERT_NE(made, nullptr);
+    BlackWhite& style = *made;
     style.ownerCallback = &owner;
     style.buildControls();
     const juce::StringArray grains = resourceEntryNames(BlackWhite::grainGroup, false);
@@ -679,12 +772,13 @@
     style.ownerCallback = nullptr;
 }
 
-TEST(BlackWhiteStyles, SpotlightToolPanel)
-{
-    SharedSpotlights clean;
+TEST_P(EachBlackWhiteStyle, SpotlightToolPanel)
+{
     ToolSwitch tools;
     Owner owner(800, 600);
-    BlackWhite style;
+    const auto made = makeStyle(GetParam());
+    ASSERT_NE(made, nullptr);
+    BlackWhite& style = *made;
     style.ownerCallback = &owner;
     style.releaseRenderCaches(&owner.image, false);
     // This state is shared by the whole family and outlives a single style, so an earlier test may
